Chord symbols lose tones when a chord is more than a plain triad or a common seventh. A suspended chord drops a major seventh, and a suspended second drops any seventh. Diminished chords drop a major seventh, and open fifths drop their seventh. Altered fifths vanish from chords without a third, as does a raised fourth. A third lowered to a second reads as a power chord, and every augmented chord with a seventh other than the minor one reads as maj7. Players then read the wrong harmony. These symbols should state those tones, alterations counted to the nearer side, with suspended sevenths reading like 7sus2 or maj7sus4. Correct symbols stay unchanged.

MakeChordSymbol reduces a chord to intervals above its root, asks FindKind for a kind, and then adds as degrees the tones that the kind does not name. That second step covers the sixth, the ninth and the fourth. It has no branch for the seventh. If FindKind returns a kind without a seventh although the chord has one, the seventh simply disappears from the symbol.

This happens easily with suspensions. The suspended kinds in FindKind never look at i.seventh. The only repair comes at the end of MakeChordSymbol, where a "suspended-fourth" with a seventh of 10 semitones is renamed to "dominant" with the text "7sus4". A suspended fourth with a major seventh gets no such treatment, and neither does a suspended second with any seventh.

Take the chord "1257" on degree 5 of C major: G, A, D and F. The ninth is 2, the fifth 7 and the seventh 10. Today FindKind returns "suspended-second" with the text "sus2", the ninth counts as used, and no degree is pushed, so the F is gone. With the new lines the kind is "dominant" with the text "7sus2", and the degrees are an added 2 and a subtracted 3.

The chord "1457" on degree 1 of C major shows the same loss on the other suspension. Its fourth is 5 and its seventh is 11, so the present repair does not apply, and the result is "suspended-fourth" and "sus4" without the B. The new result is "major-seventh" with the text "maj7sus4", an added 4 and a subtracted 3. That is the shape the dominant case already has, so I extend an existing convention and do not invent one.

I could add more string comparisons beside the existing one at the end of the function. I prefer to let the kind carry the information. A kind chosen for a suspended seventh says which degree replaces the third, in m_Suspended, and one place turns that into the two degrees. The comparison of kind.m_Kind with a literal then goes away, and the decision sits where the other kinds are chosen.

The chords without a major or minor third move into their own function, FindOpenKind. They share the question of the seventh and that of the altered fifth, and FindKind is already long. The fifth matters here because the present suspended and power returns leave m_FifthAlter at 0. The chord "145" on degree 7 of C major is B, E and F with a fifth of 6 semitones, yet it comes out as a plain "sus4". It now also carries a fifth altered by -1.

A bare fifth has the same problem in a sharper form. Only i.fifth == 7 gives "power" today, so B and F alone fall through to "none". I accept any fifth there and report its distance from 7 as the alteration. A perfect fifth gives 0, so an ordinary power chord keeps its kind, its text and its empty degree list.

For the remaining kinds I need to know whether a seventh is left over. The returns that name a seventh are all tested before the plain triads. When FindKind reaches the final "major", "minor" or "diminished" return with i.seventh >= 0, that seventh is therefore unnamed. A flag set on exactly those returns, m_LeavesSeventh, is enough, and the returns that do name their seventh can stay as they are. A diminished triad with a major seventh now gets an added 7 with an alteration of +1.

The augmented branch has a related mistake. After testing for 10 and for no seventh at all, it returns "major-seventh" for whatever remains. A seventh lowered to 9 semitones is therefore shown as maj7, which is wrong and not merely incomplete. I test for 11 explicitly and let the others fall to "augmented" with the seventh added. For the 9 that means an added 7 altered by -1.

The plain interval of an added seventh needs some care. MusicXML counts an added degree against a dominant chord, so the plain seventh is the minor one, 10 semitones, and the major seventh is +1. PlainInterval has no case for 7 today and would return 0 for it, so the new case is required. Using 11 would look natural next to the major sixth and the major second, but it would shift every added seventh by a semitone.

The comment above the suspension test says that a third that is a fourth or a second is a suspension, but the code handles only the fourth. A minor third lowered once is 2 semitones above the root. With a perfect fifth, that chord is now called "power" and the tone is dropped. I treat it like the other case: when there is no ninth yet, the interval becomes the ninth and the third is cleared. The chord then becomes a suspended second, and the comment becomes true.

The fourth is added as an 11 only when hasThirdKind holds. That hides the raised fourth in a chord without a third: "145" on degree 4 of C major is F, B and C, with a fourth of 6, and today gives "power" with no degrees. The condition is unnecessary, because a perfect fourth without a major or minor third already becomes a suspension that marks it used. Without hasThirdKind the same chord is "power" with an 11 raised by +1.

With four tones to add, I use one lambda for the subtraction and the wrap that the ninth already has. It also wraps below -6, since a seventh raised to the octave has interval 0 and would otherwise read as -10. This also affects a sixth that lands 0 to 2 semitones above an altered root: it is now clamped to +2 instead of -2. The existing order of sixth, ninth, fourth and suspension degrees stays, with the new seventh ahead of them. The separate test for "major-sixth" goes too, since that kind is chosen only when there is no seventh.

Tests should pin the kind, text and degrees of "1257" on degree 5 and "1457" on degree 1, "145" on degrees 4 and 7, and a diminished triad with a major seventh. They should also hold what must not move: "1457" on degree 5 remains "7sus4" with an added 4 and a subtracted 3, and "1356" in A natural minor keeps its added 6 at -1. SongScore.cpp takes the returned symbol through the same signature. The code that writes the degrees probably treats m_Value generically, but I still have to check that it accepts 2 and 7.

@@ -25,7 +25,35 @@
     bool m_UsesNinth = false;
     bool m_UsesFourth = false;
     int m_FifthAlter = 0;  // a fifth that the kind does not name: an altered fifth degree
+    bool m_LeavesSeventh = false;  // the chord has a seventh that the kind does not name
+    int m_Suspended = 0;  // the degree (4 or 2) that replaces the third the kind implies
 };
+
+// The kind of a chord without a major or minor third: a suspension or a bare fifth.
+// A suspension with a seventh has no kind of its own: it takes that of the seventh
+// chord, with the suspended degree for the third.
+Kind FindOpenKind(const Intervals& i)
+{
+    const int fifthAlter = i.fifth < 0 ? 0 : i.fifth - 7;
+    const bool seventh = i.seventh >= 0;
+    if (i.fourth == 5) {
+        if (i.seventh == 10)
+            return {"dominant", "7sus4", false, false, true, fifthAlter, false, 4};
+        if (i.seventh == 11)
+            return {"major-seventh", "maj7sus4", false, false, true, fifthAlter, false, 4};
+        return {"suspended-fourth", "sus4", false, false, true, fifthAlter, seventh};
+    }
+    if (i.ninth == 2 && i.fifth >= 0) {
+        if (i.seventh == 10)
+            return {"dominant", "7sus2", false, true, false, fifthAlter, false, 2};
+        if (i.seventh == 11)
+            return {"major-seventh", "maj7sus2", false, true, false, fifthAlter, false, 2};
+        return {"suspended-second", "sus2", false, true, false, fifthAlter, seventh};
+    }
+    if (i.fifth >= 0)
+        return {"power", "5", false, false, false, fifthAlter, seventh};
+    return {"none", "", false, false, false, 0, seventh};
+}
 
 Kind FindKind(const Intervals& i)
 {
@@ -34,9 +62,9 @@
         if (i.fifth == 8) {
             if (i.seventh == 10)
                 return {"augmented-seventh", "+7"};
-            if (i.seventh < 0)
-                return {"augmented", "+"};
-            return {"major-seventh", "maj7", false, false, false, +1};
+            if (i.seventh == 11)
+                return {"major-seventh", "maj7", false, false, false, +1};
+            return {"augmented", "+", false, false, false, 0, i.seventh >= 0};
         }
         const int fifthAlter = i.fifth == 6 ? -1 : 0;
         if (i.seventh == 11)
@@ -47,7 +75,7 @@
                          : Kind{"dominant", "7", false, false, false, fifthAlter};
         if (i.seventh < 0 && i.sixth == 9)
             return {"major-sixth", "6", true, false, false, fifthAlter};
-        return {"major", "", false, false, false, fifthAlter};
+        return {"major", "", false, false, false, fifthAlter, i.seventh >= 0};
     }
     if (i.third == 3) {
         if (i.fifth == 6) {
@@ -55,7 +83,7 @@
                 return {"diminished-seventh", "dim7"};
             if (i.seventh == 10)
                 return {"half-diminished", "m7b5"};
-            return {"diminished", "dim"};
+            return {"diminished", "dim", false, false, false, 0, i.seventh >= 0};
         }
         const int fifthAlter = i.fifth == 8 ? +1 : 0;
         if (i.seventh == 10)
@@ -65,15 +93,9 @@
             return {"major-minor", "m(maj7)", false, false, false, fifthAlter};
         if (i.seventh < 0 && i.sixth == 9)
             return {"minor-sixth", "m6", true, false, false, fifthAlter};
-        return {"minor", "m", false, false, false, fifthAlter};
-    }
-    if (i.fourth == 5)
-        return {"suspended-fourth", "sus4", false, false, true};
-    if (ninth && i.fifth >= 0)
-        return {"suspended-second", "sus2", false, true};
-    if (i.fifth == 7)
-        return {"power", "5"};
-    return {"none", ""};
+        return {"minor", "m", false, false, false, fifthAlter, i.seventh >= 0};
+    }
+    return FindOpenKind(i);
 }
 
 // The plain interval of an added degree (a ninth is a major second up, an
@@ -84,6 +106,7 @@
     case 9: return 2;
     case 11: return 5;
     case 13: return 9;
+    case 7: return 10;  // the minor one: MusicXML counts added degrees against a dominant
     case 6: return 9;
     case 5: return 7;
     case 4: return 5;
@@ -145,31 +168,35 @@
         intervals.fourth = 5;
         intervals.third = -1;
     }
+    if (intervals.third == 2 && intervals.ninth < 0) {
+        intervals.ninth = 2;
+        intervals.third = -1;
+    }
     const Kind kind = FindKind(intervals);
     symbol.m_Kind = kind.m_Kind;
     symbol.m_Text = kind.m_Text;
-    const bool hasThirdKind = intervals.third == 3 || intervals.third == 4;
     if (kind.m_FifthAlter != 0)
         symbol.m_Degrees.push_back({5, kind.m_FifthAlter, "alter"});
-    // The tones the kind does not name.
-    const bool hasSeventh = intervals.seventh >= 0 && std::string(kind.m_Kind) != "major-sixth";
-    if (intervals.sixth >= 0 && !kind.m_UsesSixth) {
-        const int value = hasSeventh ? 13 : 6;
-        symbol.m_Degrees.push_back({value, intervals.sixth - PlainInterval(value), "add"});
-    }
-    if (intervals.ninth >= 0 && !kind.m_UsesNinth) {
-        int alter = intervals.ninth - PlainInterval(9);
+    // The tones the kind does not name, each altered the short way round the octave.
+    const auto add = [&symbol](int value, int interval) {
+        int alter = interval - PlainInterval(value);
         if (alter > 6)
             alter -= 12;
-        symbol.m_Degrees.push_back({9, alter, "add"});
-    }
-    if (intervals.fourth >= 0 && !kind.m_UsesFourth && hasThirdKind)
-        symbol.m_Degrees.push_back({11, intervals.fourth - PlainInterval(11), "add"});
-    // A seventh over a suspension: the dominant with its fourth for its third.
-    if (std::string(kind.m_Kind) == "suspended-fourth" && intervals.seventh == 10) {
-        symbol.m_Kind = "dominant";
-        symbol.m_Text = "7sus4";
-        symbol.m_Degrees.push_back({4, 0, "add"});
+        else if (alter < -6)
+            alter += 12;
+        symbol.m_Degrees.push_back({value, alter, "add"});
+    };
+    if (kind.m_LeavesSeventh)
+        add(7, intervals.seventh);
+    if (intervals.sixth >= 0 && !kind.m_UsesSixth)
+        add(intervals.seventh >= 0 ? 13 : 6, intervals.sixth);
+    if (intervals.ninth >= 0 && !kind.m_UsesNinth)
+        add(9, intervals.ninth);
+    if (intervals.fourth >= 0 && !kind.m_UsesFourth)
+        add(11, intervals.fourth);
+    // A seventh over a suspension: the seventh chord with its fourth or second for its third.
+    if (kind.m_Suspended != 0) {
+        symbol.m_Degrees.push_back({kind.m_Suspended, 0, "add"});
         symbol.m_Degrees.push_back({3, 0, "subtract"});
     }
     for (ChordDegree& d : symbol.m_Degrees)
